The General Settings page tells users too little about its fields. The rules for the numeric boxes, the Radio ID and the user-defined tones appear only after an entry has been refused. When the tone rows or a time-out warning are greyed out, nothing says which setting is responsible. Hovering over one of these typed fields or its label should show, in the current language, which values the field takes. Hovering over a greyed-out tone or warning row should name the setting that disables it. The hint should change as soon as the row becomes usable again.

The page already knows everything a user would want to ask about these fields, but it does not offer it at the right moment. In `updateGreying`, the tone rows follow Disabled All Tones, and each warning row follows the stored value of its time-out. The code there only calls `setEnabled`. The user sees a grey box with no indication of which other control caused it.

The typed fields have a similar gap. `addDeclaredField` stores in `m_texts` a function that words a refusal, and `retranslate` gives each numeric row its label text and nothing more. As far as I know, the numeric box puts its range in the status bar once an entry has been refused. So the rule is told only after a mistake, and for a few seconds.

Tooltips fit both needs. Qt shows a tooltip for a disabled widget too, which is exactly the case that matters for greyed rows. When a child widget has no tooltip of its own, the event goes up to its parent, so setting the hint on the `CNumericArrowBox` should also cover its text box and its arrows. Permanent help text beside the fields would be the alternative, but it would widen two columns whose labels `alignLabelColumns` lines up carefully.

For the wording of accepted values I want no second source. `numericEntryReason` takes a label, a range and a language and returns one line of the form "TOT (sec): 10 to 600 in steps of 10, or ∞". The `reason` function in each `TextRow` does the same for the Radio ID and the user tones. If I reuse them, a hint and a refusal cannot disagree, and a changed range changes both. These lines are phrased as what the field takes, not as a complaint, so they read correctly before any entry has been made.

The greyed rows need two new bilingual sentences, because no existing text gives a cause. One is for tones: `Not available while "%1" is checked`. The other is for a timer: `Not available while "%1" is set to no limit`. The placeholder is filled with `fieldPageLabel` of the setting responsible, so the hint uses the same name the user sees on the page. The second sentence says no limit because a time-out stored as 0 means that, and 0 is the value the code tests for.

`retranslate` is the right place for the accepted-values hints. Its own comment says that it runs from the constructor and again on every load, so the hints pick up a language change together with the labels. The numeric loop there already visits every rule, so it can set the hint on the label and on the box. A loop over `m_texts` covers the typed text fields. Their labels are not part of a `TextRow`, so they copy the tooltip from `m_radioId` and from the matching `m_tpl` entry.

The greyed hints cannot live there, because they depend on the image and change while the page is open. They belong in `updateGreying`, at the point where the enabled state is decided. I want one small helper that sets the enabled state and the tooltip together. If the two were set in separate places, a later greyed row could easily be added without its explanation, or a row could be enabled again while still claiming to be unavailable.

The return to the usable state needs care. If `updateGreying` only wrote a hint when it disables a row, the text would stay after the user unchecks Disabled All Tones. The helper therefore takes both texts and always writes one of them. For Call Alert Duration and the warning timers, the usable text is the range line. For Low Battery Alert Tone, the channel-free tone and Talk Permit Tone it is an empty string, which means no tooltip, because a check box or a list already shows what it takes.

Order matters on opening. `retranslate` writes the range hint on every numeric row, greyed or not, so `updateGreying` has to run after it to put the cause back on disabled rows. As I understand it, the load path calls `retranslate` first and `updateGreying` near its end, once the values are in place. The constructor runs only `retranslate`, but the page reads the image through `initialUpdate` each time it is shown, so a user should not meet that intermediate state.

Take a time-out whose stored value is 0. Today `limited` is false, the warning label and box are disabled, and hovering over them shows nothing. With the new code the same row is disabled in the same way, and both widgets carry `Not available while "TOT (sec)" is set to no limit`, assuming the time-out's page label is "TOT (sec)". If the stored value becomes 6, `limited` is true, the row is enabled, and the hint becomes the warning timer's own range.

Now take Disabled All Tones. With a field value of 1, `tones` is false and the Talk Permit Tone label and list are disabled. Today that is all that happens; afterwards both also name Disabled All Tones as the cause. With a value of 0 they are enabled and their tooltip is empty. Call Alert Duration differs only in the second state, where it shows its range instead of an empty hint.

The warning lookup deserves a check. `rule.warningOf` is used today as an index into `m_numeric`, which `numericLabel` and `numericBox` index by `NumericField`. Casting it to `NumericField` therefore reaches the same label and box, and `numericField` returns the rule whose range belongs in the hint. The guard that skips a negative `warningOf` stays ahead of the cast. No row has two possible causes, since Call Alert Duration is not a warning timer.

Nothing here writes to the image or marks the codeplug modified. The conditions for `tones` and `limited` keep their meaning, so every row is enabled and disabled exactly as before. The comments that describe the stored refusal function and the work of `retranslate` need to mention the hints, because each of them now serves a second purpose.

A test should open the page on an image with a time-out of 0 and check that the warning box is disabled and that its tooltip contains the time-out's page label. It should then step the time-out up and expect the tooltip to equal `numericEntryReason` for the warning timer. A second case should click Disabled All Tones on and off and follow the Call Alert Duration and Talk Permit Tone hints. A third should switch `LanguageFlag`, open the page again and compare the Radio ID hint with `radioIdEntryReason` in the new language.

@@ -5,8 +5,10 @@
  * fills those widgets from CodeplugImage, while widget signals write each change back through the
  * field functions and call MarkModified. m_commitSuppressed is cleared by typing and set again on
  * Enter and at load; together with the transfer kind it decides whether leaving a guarded field
- * commits. updateGreying keeps the rows that depend on tones and timers enabled to match the
- * image, and the key handlers send an unmodified S to the standby-current dialog.
+ * commits. Tooltips say which values the typed fields take. updateGreying keeps the rows that
+ * depend on tones and timers enabled to match the image and lets the tooltip of a greyed row name
+ * the setting that disables it. The key handlers send an unmodified S to the standby-current
+ * dialog.
  */
 #include "GeneralSettingsPage.h"
 
@@ -41,6 +43,10 @@
 const BiText kTplGroup{" User Defined TPL ", " 用户定义的音调私线 "};
 const BiText kDigitalTotGroup{" Digital Time Out Timer ", " 数字超时计时器 "};
 
+// Hints of greyed rows; %1 stands for the page label of the setting that disables the row.
+const BiText kTonesDisabledHint{"Not available while \"%1\" is checked", "勾选“%1”时不可用"};
+const BiText kNoLimitHint{"Not available while \"%1\" is set to no limit", "“%1”设为无限制时不可用"};
+
 // Width of the lists and of the password box; kNumberWidth is the narrower width of the numeric
 // boxes and the other typed fields.
 constexpr int kFieldWidth = 150;
@@ -98,6 +104,24 @@
   inner->setContentsMargins(kGroupMargin, 8, kGroupMargin, 8);
   inner->addLayout(grid);
   return box;
+}
+
+// The hint of a usable numeric row: the same line that explains a refused entry, so both always
+// name the same values.
+QString rangeHint(const NumericFieldRule& rule) {
+  return QString::fromStdString(numericEntryReason(fieldPageLabel(*rule.field), *rule.field->range, LanguageFlag));
+}
+
+// The hint of a greyed row, with the label of the setting that disables it filled in.
+QString greyedHint(const BiText& hint, const FieldDeclaration& cause) {
+  return tr8(hint).arg(tr8(fieldPageLabel(cause)));
+}
+
+// Sets the enabled state and the tooltip together, so a row that becomes usable again never keeps
+// the explanation of its greyed state.
+void setAvailable(QWidget* widget, bool available, const QString& usable, const QString& greyed) {
+  widget->setEnabled(available);
+  widget->setToolTip(available ? usable : greyed);
 }
 
 }  // namespace
@@ -221,7 +245,7 @@
   const QString keys = QRegularExpression::escape(QString::fromLatin1(field.keys));
   CCommitLineEdit* edit = addTextField(field.maxLength, QStringLiteral("[%1]*").arg(keys), true);
   // The row pairs the field with its edit and with the function that words a refusal, for
-  // onTextCommitted to look up.
+  // onTextCommitted to look up; retranslate shows the same line as the edit's tooltip.
   m_texts.push_back({&field, edit, reason});
   return edit;
 }
@@ -375,8 +399,8 @@
 }
 
 void GeneralSettingsPage::retranslate() {
-  // Runs from the constructor and again on every load, so all texts are set anew from their BiText
-  // entries each time.
+  // Runs from the constructor and again on every load, so all texts, and the hints that say which
+  // values the typed fields take, are set anew in the current language each time.
   m_analogHeading->refreshFont();
   m_digitalHeading->refreshFont();
   m_analogHeading->setText(tr8(kAnalogHeading));
@@ -396,7 +420,18 @@
   m_digitalTotGroup->setTitle(tr8(kDigitalTotGroup));
   for (std::size_t i = 0; i < kUserTplCount; ++i)
     m_tplLabels[i]->setText(tr8(fieldPageLabel(userToneField(static_cast<int>(i)))));
-  for (const NumericFieldRule& rule : numericFields()) numericLabel(rule.id)->setText(tr8(fieldPageLabel(*rule.field)));
+  for (const NumericFieldRule& rule : numericFields()) {
+    numericLabel(rule.id)->setText(tr8(fieldPageLabel(*rule.field)));
+    // On a load, updateGreying runs later and replaces the hint of each row that is greyed.
+    const QString hint = rangeHint(rule);
+    numericLabel(rule.id)->setToolTip(hint);
+    numericBox(rule.id)->setToolTip(hint);
+  }
+  for (const TextRow& row : m_texts)
+    row.edit->setToolTip(QString::fromStdString(row.reason(fieldPageLabel(*row.field), LanguageFlag)));
+  // A text row does not hold its label, so the labels take the hint over from their edits.
+  m_radioIdLabel->setToolTip(m_radioId->toolTip());
+  for (std::size_t i = 0; i < kUserTplCount; ++i) m_tplLabels[i]->setToolTip(m_tpl[i]->toolTip());
   for (const CheckRow& row : m_checks) row.box->setText(tr8(fieldPageLabel(*row.field)));
   // Alignment comes last, because label widths depend on the texts just set.
   alignLabelColumns();
@@ -513,21 +548,27 @@
 
 void GeneralSettingsPage::updateGreying() {
   // The tone rows are enabled only while Disabled All Tones is clear in the image.
-  const bool tones = fieldValue(settingsField(GeneralField::DisabledAllTones), CodeplugImage, 0) == 0;
-  checkBox(settingsField(GeneralField::LowBatteryAlertTone))->setEnabled(tones);
-  checkBox(settingsField(DigitalField::ChannelFreeIndicationTone))->setEnabled(tones);
-  m_talkPermitLabel->setEnabled(tones);
-  m_talkPermit->setEnabled(tones);
-  numericLabel(NumericField::CallAlertDuration)->setEnabled(tones);
-  numericBox(NumericField::CallAlertDuration)->setEnabled(tones);
+  const FieldDeclaration& allTones = settingsField(GeneralField::DisabledAllTones);
+  const bool tones = fieldValue(allTones, CodeplugImage, 0) == 0;
+  const QString tonesHint = greyedHint(kTonesDisabledHint, allTones);
+  // Check boxes and lists show what they take, so they have no hint while they are usable.
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           checkBox(settingsField(GeneralField::LowBatteryAlertTone)),
+           checkBox(settingsField(DigitalField::ChannelFreeIndicationTone)), m_talkPermitLabel, m_talkPermit})
+    setAvailable(w, tones, QString(), tonesHint);
+  const QString alertHint = rangeHint(numericField(NumericField::CallAlertDuration));
+  setAvailable(numericLabel(NumericField::CallAlertDuration), tones, alertHint, tonesHint);
+  setAvailable(numericBox(NumericField::CallAlertDuration), tones, alertHint, tonesHint);
   for (const NumericFieldRule& rule : numericFields()) {
     if (rule.warningOf < 0) continue;
     // A warning row is enabled only when its timer's stored value is non-zero, so a timer stored
-    // as 0 greys out its warning.
+    // as 0 greys out its warning, and the hint then names that timer.
     const bool limited = readPlace(*rule.field, CodeplugImage, 0) != 0;
-    const auto warning = static_cast<std::size_t>(rule.warningOf);
-    m_numeric[warning].label->setEnabled(limited);
-    m_numeric[warning].box->setEnabled(limited);
+    const auto warning = static_cast<NumericField>(rule.warningOf);
+    const QString warningHint = rangeHint(numericField(warning));
+    const QString noLimitHint = greyedHint(kNoLimitHint, *rule.field);
+    setAvailable(numericLabel(warning), limited, warningHint, noLimitHint);
+    setAvailable(numericBox(warning), limited, warningHint, noLimitHint);
   }
 }
 
